On the hub runs, the search-sets test accepts a budgeted report as fully matched once a single listed graph is undetermined, so a report that wrongly took some listed graphs unmatched would pass. It should require as many undetermined as without a run record.

For the hubs fixture, the test makes a report with `--exact-budget 14` and counts the listed graphs left undetermined. In a `Listed::taken` case the count must be 0, which is exact. In a `Listed::matched` case it only has to be above 0. That shows that at least one listed graph was matched, not that all of them were. The taken check also depends on the budget being tight enough for that run, and nothing in the same case shows that it is.

The right number is already within reach. The test makes its `full` report before any record is written, so a budgeted report made at that same point gives the count for a folder where the listed graphs are matched. I prefer this to writing expected counts into the cases, because such constants would depend on the hub graphs and on how the matcher counts its steps. I also considered comparing the two budgeted `patterns.csv` files byte for byte, but that would tie the test to more than the listed graphs. The count is what this check is about.

Suppose the report without a record leaves 5 listed graphs undetermined, and a matched case leaves 1 because the other 4 were wrongly taken. The present check sees 1 > 0 and passes, while the new one compares 1 with 5 and fails. If both counts are 5, both versions pass. In a taken case the count must still be 0, but now the count without a record must also be above 0, so that 0 cannot come from a budget that is too generous.

The two budgeted reports must use the same arguments apart from the output folder, so one lambda builds them for both. The equality relies on the budget counting steps rather than time, which `hub_class_file`'s description as star patterns under a step budget supports. It probably also relies on the matcher visiting the graphs in the same order with and without a record. I keep the existing above-0 check beside the equality. The baseline stays limited to the hubs, because a budget of 14 may leave nothing undetermined on the other fixtures.

@@ -115,10 +115,21 @@
       args.insert(args.end(), more.begin(), more.end());
       return args;
     };
-    // The answer of a full match: the report without a record.
+    const auto with_tight_budget = [&](const char* out) {
+      return with({"-o", out, "--no-drawings", "--exact-budget", "14"});
+    };
+    // The answer of a full match: the report without a record; for the hubs
+    // also how many listed graphs it leaves undetermined under a tight budget.
+    std::size_t open_without_record = 0;
     if (c.error.empty()) {
       const auto full = run_report(run, with({"-o", "full", "--no-drawings"}));
       ASSERT_EQ(full.status, 0) << full.err;
+      if (fixture == "hubs") {
+        const auto unrecorded = run_report(run, with_tight_budget("unrecorded"));
+        ASSERT_EQ(unrecorded.status, 0) << unrecorded.err;
+        open_without_record = listed_undetermined(run / "unrecorded", 2);
+        EXPECT_GT(open_without_record, 0u);
+      }
     }
     if (c.recorded) {
       const auto recorded = record_run(run, class_files);
@@ -139,15 +150,17 @@
       EXPECT_EQ(read_file(run / "out" / file), read_file(run / "full" / file)) << file;
     }
     // Under a tight budget a matched listed graph can be left undetermined;
-    // one taken without a match never is.
+    // one taken without a match never is. When all are matched, as many are
+    // left as without a record; fewer would mean that some were taken.
     if (fixture == "hubs") {
-      const auto bounded = run_report(run, with({"-o", "bounded", "--no-drawings", "--exact-budget", "14"}));
+      const auto bounded = run_report(run, with_tight_budget("bounded"));
       ASSERT_EQ(bounded.status, 0) << bounded.err;
       const std::size_t open = listed_undetermined(run / "bounded", 2);
       if (c.listed == Listed::taken) {
         EXPECT_EQ(open, 0u);
       } else {
         EXPECT_GT(open, 0u);
+        EXPECT_EQ(open, open_without_record);
       }
     }
   }
